RenderCircle3d is documented to draw nothing for fewer than one segment or without a current camera. The tests only call it with zero segments, check nothing afterwards, and leave out the missing camera. Both promises should be verified, so that a stray draw fails a test.

The circle test ends with a RenderCircle3d call for zero segments whose comment says that nothing is drawn. No expectation follows it, so the call can only fail by crashing. It also comes after EndFrameAndCapture, when the frame has already been closed, so a wrongly drawn line would not show up in the captured image either. The declaration of RenderCircle3d promises the same silence when there is no current camera, and the circle tests do not exercise that case.

I give these cases a test of their own next to the four-segment circle and compare uStateManagerDraws before and after each call. That counter counts the draw entries of the state cache, so it catches a stray line whatever its position or colour. An expectation after the existing call would cover zero segments, but it would still run outside a frame and would mix the empty cases with the geometry check. The loose call therefore moves into the new test.

The segment cases need a valid camera, otherwise a missing camera could explain the zero draws. The test therefore places one with SetEyeCamera first, then tries 0 and -1, because the documented limit is fewer than 1. For the other case it selects camera number CAMERA_COUNT + 1, which is 7. The manager makes cameras 1 to 6, and an unknown number leaves no current camera. The test confirms that GetCurrentCamera returns null before it relies on this. The camera manager is a fixture member, so I see no need to restore the camera for later tests.

Suppose RenderCircle3d emitted one line for 0 segments. Today the test would still pass, because nothing reads the counter after that call. With the new check the counter would be c_uDraws + 1 instead of c_uDraws, and the message would name 0 segments. Four segments without a camera must likewise leave the counter at c_uDraws, whereas the same segment count with a camera adds four draws.

@@ -172,6 +172,25 @@
 		CGraphicBase::ms_pvecMatrixStack->back() = SMatrix::Identity();
 	}
 
+	TEST_F(PrimitiveRender, CircleWithoutSegmentsOrCameraDrawsNothing)
+	{
+		// The camera is in place for the segment cases, so it cannot be the reason for no draws.
+		ASSERT_TRUE(m_kScreen.SetEyeCamera(0, -10, 0, 0, 0, 0, 0, 0, 1));
+		BeginFrame();
+		const uint32_t c_uDraws = Bgfx::GetDrawCounters().uStateManagerDraws;
+		for (int iSegments : {0, -1})
+		{
+			m_kScreen.RenderCircle3d(1, 2, 3, 2.0f, iSegments);
+			EXPECT_EQ(Bgfx::GetDrawCounters().uStateManagerDraws, c_uDraws) << iSegments << " segments";
+		}
+		// A number past the last camera leaves no current one, and the circle nothing to face.
+		m_kCameras.SetCurrentCamera(CCameraManager::CAMERA_COUNT + 1);
+		EXPECT_EQ(m_kCameras.GetCurrentCamera(), nullptr);
+		m_kScreen.RenderCircle3d(1, 2, 3, 2.0f, 4);
+		EXPECT_EQ(Bgfx::GetDrawCounters().uStateManagerDraws, c_uDraws);
+		EndFrameAndCapture();
+	}
+
 	TEST_F(PrimitiveRender, FourSegmentCircleIsASquareFacingTheCamera)
 	{
 		// The camera looks along +y with z up, so a circle facing it lies in an xz plane and keeps
@@ -193,7 +212,6 @@
 		EXPECT_NEAR(c_vec[0].y, 2.0f, 1e-4f);	// in the plane facing a camera that looks along +y
 		EXPECT_NEAR(c_vec[1].y, 2.0f, 1e-4f);
 		EndFrameAndCapture();
-		m_kScreen.RenderCircle3d(0, 0, 0, 1, 0);	// no segments: nothing
 	}
 
 	TEST_F(PrimitiveRender, NullMeshDrawsNothing)
